The main window's board tests only make quiet moves and castlings by clicking. No test clicks a capture, an en passant capture or a promotion, so a mistake in how the board hands these on, or in what it leaves on the squares, would pass unnoticed. The recorded move results also know only the ordinary move and the two castlings.

Please cover a plain capture, en passant, two situations where en passant must be refused, and promotion to the chosen piece. The existing checks on reported own moves should also confirm the squares for castling and for black's knight move.

The fixture records each own move that the `ownMoveMade` hook reports, and the tests compare that record with what they clicked. The record keeps `result` as a `uint8_t`, and its comment lists only three meanings: 0 for an ordinary move, 1 for castling short and 2 for castling long. The rules' `TMoveResult` has another successful value, `EnPassant`, which is 3. No test ever expects it, so the one own move that removes a piece from a square other than its target goes unchecked here.

Two related gaps sit beside it. A plain capture by click is never made, and neither is a pawn move onto the last row. The places that do check reported moves are also uneven. The e2 to e4 test compares the origin, the target and the result, the castling test compares only the result, and the test of the animation and sound switches only counts the moves. A hook that reported the rook's squares for a castling would satisfy the castling check on `ownMoves`.

I start with the record itself. Holding `TMoveResult` directly removes the cast in the hook and the need for a comment that translates numbers. Expectations then read `TMoveResult::Normal` or `TMoveResult::EnPassant`. The alternative is to keep the number and add 3 to the comment, but that repeats an enumeration the rules already define and invites the same omission again. What gtest prints for a scoped enumeration is less friendly than a plain number, but the name in the expectation makes up for that.

Next I want one check for "exactly this own move was reported", used by old and new tests alike. It asserts that there is one entry, so that indexing is safe, and then compares origin, target and result. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong number of moves stops the test before it waits for an animation that may never have started.

The castling test needs a small type adjustment for this. Its `kingTo` and `back` are `int`, and putting a non-constant `int` into a braced `TSquare` is a narrowing error if the coordinates are stored in a smaller type. `ApplyOpponentMove` takes its coordinates as `uint8_t`, so I give these two values that type as well. The widening into `Click` and `At` is harmless, and the clicked positions remain the same.

The new positions need some arranging, and the cheapest route is to play black. The switches test already does this: it starts a game for black, lets white open with `ApplyOpponentMove(5, 7, 5, 5)`, and then clicks black's answer. If I change the pieces between the start and white's opening, that opening records the arranged position in the history and works out black's legal moves for it. The animation of the own move probably depends on that history entry, because it shows the position before the move.

Playing white would be more work. En passant for white needs several moves by both sides, each with its pause, or a black move before white has moved at all, which is a state no real game reaches. I therefore leave white out of the new tests. The colour-dependent part, turning the click position, is done by `Centre` for both colours in any case.

For captures, two cases differ only in where black's d-pawn starts. With the pawn on d5 (column 4, row 4), white's e2 to e4 puts a pawn within its reach, and a click on e4 takes it with `TMoveResult::Normal`. With the pawn on d4 (row 5), the same white move opens en passant: the click goes to the empty e3 (column 5, row 6) and the result is `TMoveResult::EnPassant`. Under the present record that second result would arrive as the bare number 3, which the comment does not explain.

After either capture I check that black's pawn is on the target, that its old square is empty and that no white pawn is on e4. The last check matters most for en passant, because a board that only moved the capturing pawn would leave the white pawn standing. I also check that the move sound is not requested before the animation ends, that it is requested once by the time the board is idle, and that the pause after the move ends once. Captures thus go through the same steps as a quiet move.

En passant also needs its refusals. In the first case white's pawn stands on e4 already and white opens with a2 to a3, so no pawn has just advanced two rows. In the second case white does play e2 to e4, but black's king is on a4 and a white rook is on h4. Taking would remove both pawns from that row at once and open it between rook and king. Neither pawn is pinned by itself, so this is the case that an ordinary pin rule misses, and the rules' own comments say that this capture is played out to find it.

In both refusals the click on d4 selects square 36, that is (5 - 1) * 8 + 4. The click on e3 then has to behave like a click on any empty square out of reach: the selection returns to 0, no own move is reported, the board does not become busy, and both pawns stay where they are. The position with the king on a4 must not be a check from another direction, or the test would prove the wrong thing. White's queen on d1 is blocked by the pawn on c2, and the bishop on f1 looks along the diagonal to a6, so a4 is safe.

For promotion I move black's a-pawn onto a2, where it replaces white's pawn, and clear the rook from a1. One case pushes the pawn to a1 with a queen chosen, and the other takes the knight on b1 with a knight chosen. The second choice matters because a queen is the default in `promotionPiece`, so a board that ignored the field would still pass the first case. The enumeration has no separate value for a promotion, so the reported result should be `TMoveResult::Normal` both times.

I set `promotionPiece` after white's opening and explicitly in each round, so the test does not depend on whether a new game resets it. The recorded moves have to be cleared in each round too, since the fixture lives through the whole loop and the shared check insists on exactly one entry.

There are some checks I deliberately leave out. I do not state a frame count for diagonal moves, because the counts in the castling cases, 26 and 38, belong to straight moves of two and three squares. I also leave out the last-move colour on e3, because that pawn stands under attack from d2 and f2, and a threat marking could probably be drawn there as well.

Only the tests change, and none of the existing expectations becomes weaker. The e2 to e4 test still checks the same three values, the castling test gains the king's origin and target, and the switches test gains the knight's squares from g8 to f6 and its ordinary result. The new cases run within the 5 second limit of the shared wait, since each round makes at most one own move.

@@ -31,12 +31,11 @@
 
 namespace {
 
-// One own move as the ownMoveMade hook reported it. The result is kept as a plain number, which
-// the tests compare with 0 for an ordinary move, 1 for castling short and 2 for castling long.
+// One own move as the ownMoveMade hook reported it, with the result the board gave for it.
 struct TOwnMove {
   TSquare from;
   TSquare to;
-  uint8_t result;
+  TMoveResult result;
 };
 
 // Colours looked for just inside a square's corner, where the board marks the selected square and
@@ -70,7 +69,7 @@
     form->BoardHooks().ownMoveMade = [this](TSquare from, TSquare to, TMoveResult result) {
       // The hook runs inside the click that completes the move, so a test can look at ownMoves
       // right after Click without waiting.
-      ownMoves.push_back({from, to, static_cast<uint8_t>(result)});
+      ownMoves.push_back({from, to, result});
       // As the match does: the turn ends as soon as the move is sent.
       board->ownTurn = false;
       form->TurnLabel()->setVisible(false);
@@ -126,6 +125,27 @@
   }
   void ClickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(form->BoardImage(), button, {}, point);
+  }
+  // Puts the piece of one square on another by hand, in the place of whatever stood there. No move
+  // is made, so the board has to be evaluated before the next click.
+  void Relocate(int fromColumn, int fromRow, int toColumn, int toRow) {
+    board->At(toColumn, toRow) = board->At(fromColumn, fromRow);
+    board->At(fromColumn, fromRow).reset();
+  }
+  // Starts a game for black, lets `arrange` change the starting position by hand and then has
+  // white open with the pawn of `column`, from its second rank to `toRow`. That move records the
+  // changed position and works out black's legal moves in it.
+  void OpenAgainstBlack(const std::function<void()>& arrange, uint8_t column, uint8_t toRow) {
+    StartGame(kBlack);
+    arrange();
+    ASSERT_EQ(board->ApplyOpponentMove(column, 7, column, toRow), TOutcome::GoesOn);
+  }
+  // The hook has reported one own move, and it is this one.
+  void ExpectOneOwnMove(TSquare from, TSquare to, TMoveResult result) const {
+    ASSERT_EQ(ownMoves.size(), 1u);
+    EXPECT_EQ(ownMoves[0].from, from);
+    EXPECT_EQ(ownMoves[0].to, to);
+    EXPECT_EQ(ownMoves[0].result, result);
   }
   bool WaitUntilIdle() {
     return WaitFor([this] { return !form->BoardBusy(); });
@@ -263,10 +283,7 @@
   // The first click selects e2, the second names e4 and makes the move. By the time it returns the
   // board has applied the move and the hook has run, while the animation is still ahead.
   Click(5, 5);
-  ASSERT_EQ(ownMoves.size(), 1u);
-  EXPECT_EQ(ownMoves[0].from, (TSquare{5, 7}));
-  EXPECT_EQ(ownMoves[0].to, (TSquare{5, 5}));
-  EXPECT_EQ(ownMoves[0].result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOwnMove({5, 7}, {5, 5}, TMoveResult::Normal));
   EXPECT_TRUE(board->At(5, 5).has_value()) << "the board applied the move";
 
   // The animation runs: the position before the move is on the screen.
@@ -323,7 +340,7 @@
     ASSERT_EQ(board->ApplyOpponentMove(5, 7, 5, 5), TOutcome::GoesOn);
     Click(7, 1);  // g8
     Click(6, 3);  // f6
-    ASSERT_EQ(ownMoves.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwnMove({7, 1}, {6, 3}, TMoveResult::Normal));
     EXPECT_TRUE(form->BoardBusy());
     EXPECT_EQ(boardView->reviewing, c.animate) << "without animation the live board is drawn at once";
     // Right after the click an animated move has made no sound yet, whatever the switch says.
@@ -341,31 +358,124 @@
 TEST_F(MainBoard, CastlingByClicksMovesKingAndRook) {
   struct Case {
     uint8_t colour;
-    int kingTo;
-    uint8_t result;
+    uint8_t kingTo;
+    TMoveResult result;
     int rookFrom, rookTo;
     int frames;
   };
   // White's rook goes from column 8 to 6, two squares in 26 frames; black's goes from 1 to 4,
   // three squares in 38. The king moves two squares both times, so the rook makes the difference.
-  for (const Case& c : {Case{kWhite, 7, 1, 8, 6, 26}, Case{kBlack, 3, 2, 1, 4, 38}}) {
-    SCOPED_TRACE(c.result == 1 ? "white short" : "black long");
+  for (const Case& c : {Case{kWhite, 7, TMoveResult::CastleShort, 8, 6, 26},
+                        Case{kBlack, 3, TMoveResult::CastleLong, 1, 4, 38}}) {
+    SCOPED_TRACE(c.result == TMoveResult::CastleShort ? "white short" : "black long");
     ownMoves.clear();
     StartGame(c.colour);
-    const int back = c.colour == kWhite ? 8 : 1;
+    const uint8_t back = c.colour == kWhite ? 8 : 1;
     // Clears everything between the king on column 5 and both rooks. The pieces are lifted without
     // a move, so the board has to be evaluated again before the king is clicked.
     for (const int column : {2, 3, 4, 6, 7}) board->At(column, back).reset();
     board->Evaluate();
     Click(5, back);
     Click(c.kingTo, back);
-    ASSERT_EQ(ownMoves.size(), 1u);
-    EXPECT_EQ(ownMoves[0].result, c.result);
+    // The king's squares are reported, not the rook's.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwnMove({5, back}, {c.kingTo, back}, c.result));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(form->View().animator().FramesDrawn(), c.frames) << "the rook's way sets the length";
     EXPECT_EQ(board->At(c.kingTo, back), (TSquareContent{TPiece{kKing, c.colour}}));
     EXPECT_EQ(board->At(c.rookTo, back), (TSquareContent{TPiece{kRook, c.colour}}));
     EXPECT_FALSE(board->At(c.rookFrom, back).has_value());
+  }
+}
+
+TEST_F(MainBoard, TakingByClicksRemovesThePieceTaken) {
+  struct Case {
+    const char* what;
+    uint8_t pawnRow;  // where black's d-pawn waits
+    uint8_t toRow;    // where it lands on the e-file
+    TMoveResult result;
+  };
+  // White's pawn comes from e2 to e4 both times. From d5 black takes it on its square; from d4
+  // black takes it in passing and lands on the empty e3.
+  for (const Case& c : {Case{"on its square", 4, 5, TMoveResult::Normal},
+                        Case{"en passant", 5, 6, TMoveResult::EnPassant}}) {
+    SCOPED_TRACE(c.what);
+    ownMoves.clear();
+    pausesOver = 0;
+    form->Sounds().requested.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstBlack([&] { Relocate(4, 2, 4, c.pawnRow); }, 5, 5));
+    Click(4, c.pawnRow);
+    EXPECT_EQ(board->selectedSquare, Square(4, c.pawnRow));
+    Click(5, c.toRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwnMove({4, c.pawnRow}, {5, c.toRow}, c.result));
+    EXPECT_EQ(MoveSounds(), 0) << "the sound follows the animation";
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(MoveSounds(), 1);
+    EXPECT_EQ(pausesOver, 1);
+    EXPECT_EQ(board->At(5, c.toRow), (TSquareContent{TPiece{kPawn, kBlack}}));
+    EXPECT_FALSE(board->At(4, c.pawnRow).has_value());
+    EXPECT_NE(board->At(5, 5), (TSquareContent{TPiece{kPawn, kWhite}})) << "white's pawn is off e4";
+  }
+}
+
+TEST_F(MainBoard, EnPassantIsRefusedWhenItIsNotOpen) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    uint8_t column, toRow;  // white's opening pawn move
+  };
+  const Case cases[] = {
+      {"the pawn on e4 has not just come from e2", [this] { Relocate(5, 7, 5, 5); }, 1, 6},
+      // King a4 and rook h4: both pawns between them would leave the row at once.
+      {"the own king would be attacked",
+       [this] {
+         Relocate(5, 1, 1, 5);
+         Relocate(8, 8, 8, 5);
+       },
+       5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstBlack(
+        [&] {
+          Relocate(4, 2, 4, 5);
+          c.arrange();
+        },
+        c.column, c.toRow));
+    Click(4, 5);
+    EXPECT_EQ(board->selectedSquare, Square(4, 5));
+    Click(5, 6);
+    EXPECT_EQ(board->selectedSquare, 0) << "e3 is an empty square out of reach";
+    EXPECT_TRUE(ownMoves.empty());
+    EXPECT_FALSE(form->BoardBusy());
+    EXPECT_EQ(board->At(4, 5), (TSquareContent{TPiece{kPawn, kBlack}}));
+    EXPECT_EQ(board->At(5, 5), (TSquareContent{TPiece{kPawn, kWhite}}));
+  }
+}
+
+TEST_F(MainBoard, PromotionByClicksPutsTheChosenPiece) {
+  struct Case {
+    const char* what;
+    uint8_t toColumn;
+    uint8_t piece;
+  };
+  // The knight is not the board's default, so it shows that the choice is followed.
+  for (const Case& c : {Case{"a queen on the empty a1", 1, kQueen}, Case{"a knight, taking on b1", 2, kKnight}}) {
+    SCOPED_TRACE(c.what);
+    ownMoves.clear();
+    // Black's a-pawn stands on a2 in the place of white's, and the corner before it is free.
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstBlack(
+        [this] {
+          Relocate(1, 2, 1, 7);
+          board->At(1, 8).reset();
+        },
+        5, 5));
+    board->promotionPiece = c.piece;
+    Click(1, 7);
+    Click(c.toColumn, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwnMove({1, 7}, {c.toColumn, 8}, TMoveResult::Normal));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(board->At(c.toColumn, 8), (TSquareContent{TPiece{c.piece, kBlack}}));
+    EXPECT_FALSE(board->At(1, 7).has_value());
   }
 }
 
